Dragging an edge of a still image to crop or extend it gives no number to aim for. The selection frame and the preview follow the pointer, but nothing says how wide or tall the image will be, and a round size such as 1200 pixels takes trial, release and undo. While the edge moves, show the resulting width and height together with the number of pixels gained or lost. Holding Ctrl during the drag should make the length of the moved side land on multiples of ten pixels, within the existing limits. Drags without Ctrl must land where they do today.

The drag already knows exactly what it will do. `updateEdgeDrag` turns the pointer travel into `raw`, a distance in image pixels, rounds it, clamps it and stores the result in `edgeDragAmount`. The user gets the crop preview, the selection overlays and a repaint. None of the steps that follow a new amount puts a number on the screen, so the one fact that matters for an exact crop stays inside the canvas.

The second half of the need is the rounding itself. The present code rounds the travel to one whole pixel, which is the right default, but on a board that is zoomed out one view pixel of pointer movement can cover several image pixels. The user then cannot stop on a chosen size even when it is known. A readout alone would show that the size is 1197 without giving a practical way to reach 1200, and rounding alone would leave the user guessing which round size has been reached. That is why I treat the two as one feature.

For the rounding I take the length of the moved side, not the travel. Moving in steps of ten from a 123 pixel wide image would give 133 and 143, which helps nobody. The useful targets are 120, 130 and 140, so the calculation has to add the travel to the present extent, round that sum to a multiple of ten, and subtract the extent again to get the amount.

Take an image of 123 by 80 pixels whose right edge is dragged outwards by 14.4 image pixels. The present lines round 14.4 to 14, so the image becomes 137 wide and nothing says so. With the new lines and no Ctrl the amount is still 14, and the readout says 137 × 80 (+14). With Ctrl held the length is 137.4, the nearest multiple of ten is 140, the amount becomes 17 and the readout says 140 × 80 (+17).

The limits need care. Today the smallest amount is `1 - extent`, so that one row or column always stays, and the largest comes from `largestEdgeGrowth`. Both must hold with Ctrl too. If I only clamped the rounded length at the upper end, the drag would stop at the limit itself, which is seldom a multiple of ten. So when the nearest multiple lies past the longest permitted length, I take the last multiple that fits. With a longest length of 1007, a pull towards 1010 ends at 1000 and not at 1007.

At the lower end I accept one exception. On the 123 pixel image, an inward travel of 117 leaves 6 pixels, which rounds to 10. A travel of 120 leaves 3, which rounds to 0, and the existing lower bound then turns that into a single column. Forcing a minimum of ten instead would make an image that is only 7 pixels wide grow while its edge is pulled inwards, which is worse than ending on the one column that always stays.

An image whose side is not a multiple of ten moves as soon as the first pointer move arrives with Ctrl held: at zero travel, 123 goes to 120. That follows from rounding the length, and the readout shows the −3, so it is not hidden. An image that already measures 120 stays at 120 until the travel reaches five pixels either way.

The existing comment explains that the clamp is done in `double`, so that a travel far beyond the `int` range never reaches a conversion. I keep that order for both kinds of rounding: the length is worked out as a `double`, the bounds are compared as `double`, and only a value between them is converted to `int`. The check for a non-finite `raw` stays ahead of all this.

The arithmetic now has two modes and two limits, so I move it out of `updateEdgeDrag` into a function in the anonymous namespace that takes the travel, the size, the edge and whether to round the length. The member function keeps the pointer mapping and the drag state. The plain path gives the same result as before: `std::round(raw)` clamped to the same smallest and largest values.

I read Ctrl from `QGuiApplication::keyboardModifiers()` at each pointer move. Passing modifiers in would change the signature of `updateEdgeDrag`, which the transform code and the tests call with a scene point only. Remembering the key would need a new member, and nothing else needs it. The consequence is that pressing or releasing Ctrl with the pointer at rest takes effect at the next move. The stored amount is what the preview rectangle is built from, so what is on screen stays consistent until then.

Shift starts this drag, so it is not free to mean anything else, and Ctrl is the natural key for a constraint added on top. Whether some other canvas binding claims Ctrl while a handle is held still has to be checked in the pointer code, but a drag that has already begun probably keeps its moves.

For the readout I use `showHint`, the timed hint label that the canvas already has, rather than painting a new overlay. The call goes after the early return for an unchanged amount, so the text changes only when the size does. It stays for two seconds, which means it fades from a drag held still for longer and returns with the next pixel of movement. After a release it confirms the final size for a moment. After a cancelled drag the last text can also linger for up to that time, which I accept for a label that removes itself.

The text holds only numbers and signs, so it needs no translation. The gain or loss in brackets is left out when the edge is back where it started, because then the width and height are the image's own. Flips do not affect the text: a mirrored image has the same width and height whichever pixel edge is finally cut. The resulting size cannot overflow an `int`, because the growth limit is also meant to keep the grown side inside that range.

Tests should pin the plain drag first: 14.4 pixels of travel on a 123 wide image still gives 137. With Ctrl in the keyboard state, the same travel should give a preview rectangle 140 wide, and an inward travel of 120 should leave one column. I would repeat one case on a top or left edge, since there the travel is measured the other way round, and release Ctrl halfway through a drag to see the next move return to single pixels. A check of the hint text for a gain, a loss and a return to the start would cover the readout.

@@ -3,6 +3,9 @@
 // it cuts whole rows or columns, outwards it repeats the outermost one. The drag works in
 // the image's own pixel units and axes, whatever its rotation, scale and flips; the GPU
 // viewport previews the moved rectangle, and the release commits one undo entry.
+//
+// While the edge moves, the hint label shows the size the image would get. With Ctrl held
+// the length of the moved side lands on round sizes (multiples of ten pixels).
 //
 // Item coordinates are image pixels: the item's box is (0, 0, width, height). Flips are
 // painted mirrors about its centre, so the edge under a handle is found in the unflipped
@@ -20,6 +23,7 @@
 #include "transfer/DecodeBudget.h"
 
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QtMath>
 
 #include <algorithm>
@@ -38,6 +42,11 @@
 // is at most (INT_MAX - 31) / 32 pixels wide. Its height is bounded by the int range only.
 constexpr qint64 kMaxImageWidth32 = (qint64(std::numeric_limits<int>::max()) - 31) / 32;
 constexpr qint64 kMaxImageHeight = std::numeric_limits<int>::max();
+
+// With Ctrl held the moved side's length is a multiple of this many image pixels.
+constexpr int kRoundSizeStep = 10;
+// How long the size readout stays after the last change of the size (ms).
+constexpr int kSizeReadoutMs = 2000;
 
 bool changesWidth(int edge)
 {
@@ -55,6 +64,49 @@
     qint64 largest = std::max(extent, budgetExtent);
     largest = std::min(largest, changesWidth(edge) ? kMaxImageWidth32 : kMaxImageHeight);
     return int(std::clamp<qint64>(largest - extent, 0, std::numeric_limits<int>::max()));
+}
+
+// The whole pixels the edge moves for a travel of `raw` image pixels (outwards positive),
+// within what the image allows. With `roundSize` the length of the moved side, not the
+// travel, goes to the nearest multiple of kRoundSizeStep.
+int edgeAmountFor(double raw, QSize size, int edge, bool roundSize)
+{
+    const int extent = changesWidth(edge) ? size.width() : size.height();
+    const int smallest = 1 - extent; // one row or column always stays
+    const int largest = largestEdgeGrowth(size, edge);
+    // Rounded half away from zero, and clamped as a double first, so that a travel far
+    // beyond the int range never reaches a conversion.
+    double rounded = std::round(raw);
+    if (roundSize) {
+        const double step = kRoundSizeStep;
+        const double longest = double(extent) + double(largest);
+        double length = std::round((extent + raw) / step) * step;
+        // The limit is seldom a multiple itself: growth ends at the last one before it.
+        if (length > longest)
+            length = std::floor(longest / step) * step;
+        rounded = length - extent;
+    }
+    if (rounded < double(smallest))
+        return smallest;
+    if (rounded > double(largest))
+        return largest;
+    return int(rounded);
+}
+
+// The readout of a running drag: the size the image would get and, once the edge has
+// moved, the pixels gained or lost, as in "137 x 80 (+14)". Numbers and signs only, so
+// there is nothing to translate.
+QString edgeReadoutText(QSize size, int edge, int amount)
+{
+    const int width = changesWidth(edge) ? size.width() + amount : size.width();
+    const int height = changesWidth(edge) ? size.height() : size.height() + amount;
+    const QChar times(0x00D7);
+    QString text = QStringLiteral("%1 %2 %3").arg(width).arg(times).arg(height);
+    if (amount != 0) {
+        const QChar sign = amount < 0 ? QChar(0x2212) : QChar(0x002B); // minus, plus
+        text += QStringLiteral(" (%1%2)").arg(sign).arg(std::abs(amount));
+    }
+    return text;
 }
 
 // A single selected plain still image that holds its full-size pixels (or can decode
@@ -136,26 +188,17 @@
     if (!std::isfinite(raw))
         return;
 
+    // Read at every move: Ctrl may be pressed and released in the middle of the drag.
+    const bool roundSize = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     const QSize size = edgeDragItem->fullSize;
-    const int extent = changesWidth(edgeDragEdge) ? size.width() : size.height();
-    const int smallest = 1 - extent; // one row or column always stays
-    const int largest = largestEdgeGrowth(size, edgeDragEdge);
-    // Rounded half away from zero, and clamped as a double first, so that a travel far
-    // beyond the int range never reaches a conversion.
-    const double rounded = std::round(raw);
-    int amount;
-    if (rounded < double(smallest))
-        amount = smallest;
-    else if (rounded > double(largest))
-        amount = largest;
-    else
-        amount = int(rounded);
+    const int amount = edgeAmountFor(raw, size, edgeDragEdge, roundSize);
 
     if (amount == edgeDragAmount)
         return;
     edgeDragAmount = amount;
     if (rhiViewport)
         rhiViewport->setCropPreview(edgeDragItem, edgeDragRect());
+    showHint(edgeReadoutText(size, edgeDragEdge, amount), kSizeReadoutMs);
     updateSelectionOverlays();
     repaintViewport();
 }
